What a mode accepts is spread over the argument reader. The operand counts and their messages sit in one switch, while --resumen, --meses, --json, --salario-minimo and --dias are each checked against hand-written mode comparisons after the scan. Whoever adds or changes a mode has to find all of those conditions, and a missed one silently accepts or refuses an option. Please bring together, per mode, the operand counts, the acceptance of those five options and the messages that depend on the mode. Users must notice nothing: same accepted command lines, same Spanish texts, same order of checks.

The knowledge of what a mode takes currently lives in two shapes. OperandProblem has a switch over options.mode with operand counts and texts, plus a separate --dias branch that picks between two messages. After the scan, ReadArguments compares options.mode with particular enumerators again and again, once per option that only some modes accept. No single place answers the question of what --pago accepts, for example.

The cost shows when I imagine a sixth mode. The switch in OperandProblem has no default case, so a compiler with the usual warnings can point at it. The other conditions give no such help. csvOut is true only for kCsv and kAnnual, so a new mode that writes CSV would refuse --resumen and accept --json without any sign that somebody forgot something. The --dias check has the same weakness in the other direction: it lists the two modes that allow the option, and a new mode is refused by default.

There is also a hidden link between the two functions. The --dias branch of OperandProblem says NETO for kGrossUp and BASE for anything else. That is only right because ReadArguments has already refused --dias in the remaining modes, and today a comment on each side is what ties them together. If somebody widened the check in ReadArguments alone, a third mode would be told that BASE is expected.

I want one description per mode, so I introduce a small aggregate, ModeRules, and a constexpr function, RulesOf, that returns the rules of a mode. The aggregate holds the fewest and most operands, the text for a wrong count, the text for a wrong count with --dias, the text that refuses --json, and three flags for --resumen, --meses and --salario-minimo. Fields that a mode does not mention keep their defaults, so each entry states only what is particular to it.

The obvious alternative is an array indexed by the mode, with a static_assert that the entries are in order. The program does something similar for pay periods, where a count constant fixes the size. Mode has no such count, so an enumerator appended without an entry would pass the assertion and be read past the end of the array. A switch without a default keeps the compiler's help with a missing enumerator, which is the very help I want to extend to the other rules. The empty ModeRules after the switch is there only because the function must return something on every path.

Another option would be to leave the data alone and only move the checks into a helper. That would shorten ReadArguments, but the mode comparisons would simply sit in a different function, and the next mode would need the same search. I prefer to change where the facts are and leave the sequence of checks where a reader already looks for it.

Two of the text fields also say whether an option is accepted, and they do so in opposite directions. An empty daysProblem means that the mode has no place for --dias, because a mode that accepts it must be able to say which single operand it expects. An empty jsonProblem means that --json is fine, because the text exists only to refuse it. A separate flag beside each text could contradict it, so I accept the asymmetry and explain it in the comments on the fields.

The hidden link then disappears in practice. The check in ReadArguments refuses --dias when daysProblem is empty, and OperandProblem reports that same daysProblem when the count is not one. Allowing --dias in another mode means writing its text, and both functions follow. OperandProblem still relies on the check having run first, so a comment at the check says so.

Take the arguments --neto Mensual. The mode is kGrossUp and there is one operand, so the present switch finds that the count is not between 2 and 3 and assembles "se esperan PERIODO, NETO y, opcionalmente, SUMA_SUBSIDIO" from three pieces. Under the new lines fewestOperands is 2 and mostOperands is 3, the count of 1 is below the range, and operandProblem holds the same sentence as one literal. Having the whole sentence in the source also makes it easier to search for.

Take --ejercicio --json next. Today csvOut is true, the conditional expression sees that the mode is not kCsv, and the result is "--ejercicio y --json no se combinan". With the rules, kAnnual carries that sentence in jsonProblem, the field is not empty, and the same text comes back. With --pago --dias 15 5000, the present condition refuses because the mode is neither kCalculation nor kGrossUp. The new one refuses because kPayment has no daysProblem, and the message about --pago, --csv and --ejercicio is the same.

The order of the checks matters because only the first failure is reported. I keep it: --resumen, then --meses, then --json, and later --salario-minimo, --metodo without --dias, --dias in the wrong mode, and the operand count at the end. The --metodo check does not depend on the mode, so it has no field in the rules. The messages for --resumen, --meses and --salario-minimo stay beside their checks, because each is one fixed sentence whatever the mode is.

The operand bounds deserve care. kCsv and kAnnual accept zero, one or two operands, so their lower bound is the default of 0 and only mostOperands is written. kPayment accepts three or four. The comparison is inclusive at both ends, as it is in the present switch. With --dias the count must be exactly one, and the general range is not consulted at all, which is also how it works now.

The texts are string_view fields that refer to literals, so a ModeRules returned by value is cheap and has nothing to outlive. UsageProblem and the optional result of OperandProblem hold std::string, and a string_view does not convert to that implicitly, so the conversions are written out. The struct uses std::size_t, so I include <cstddef> for it directly. The signature of OperandProblem does not change, because it can ask for the rules from the mode already in the options.

The entry point keeps its signature and its three kinds of result, so the command line and the existing tests call it as before. A test for this should go through every mode and pin the accepted operand counts, one count just outside the range at each end where there is one, and the exact text. It should also cross each of the five options with each mode, since that grid is what the rules now describe. One case with two faults, such as --pago --resumen --dias 15, should expect the --resumen text, so that the order stays fixed too.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "batch/quoted_argument.h"
@@ -59,6 +60,57 @@
     return arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
 }
 
+// What a mode takes besides the option that chooses it, and what is said when it is given
+// something else. A field left out of a mode's rules keeps the default written here.
+struct ModeRules {
+    std::size_t fewestOperands = 0;
+    std::size_t mostOperands = 0;
+    std::string_view operandProblem = {};  // said of a number of operands outside the two above
+    // Said with --dias of any number of operands but one; empty when the mode refuses --dias.
+    std::string_view daysProblem = {};
+    // Said of --json; empty when the mode accepts --json.
+    std::string_view jsonProblem = {};
+    bool summary = false;      // accepts --resumen
+    bool months = false;       // accepts --meses
+    bool minimumWage = false;  // accepts --salario-minimo
+};
+
+// The switch has no default case, so that the compiler can point out a mode without rules.
+constexpr ModeRules RulesOf(Mode mode) {
+    switch (mode) {
+        // For example, "Mensual 5000" gives a count of 2, and adding a subsidy sum gives 3.
+        case Mode::kCalculation:
+            return {.fewestOperands = 2,
+                    .mostOperands = 3,
+                    .operandProblem = "se esperan PERIODO, BASE y, opcionalmente, SUMA_SUBSIDIO",
+                    .daysProblem = "con --dias se espera sólo BASE"};
+        case Mode::kGrossUp:
+            return {.fewestOperands = 2,
+                    .mostOperands = 3,
+                    .operandProblem = "se esperan PERIODO, NETO y, opcionalmente, SUMA_SUBSIDIO",
+                    .daysProblem = "con --dias se espera sólo NETO"};
+        case Mode::kPayment:
+            return {.fewestOperands = 3,
+                    .mostOperands = 4,
+                    .operandProblem = "se esperan CONCEPTO, INGRESO_MENSUAL, IMPORTE y, "
+                                      "opcionalmente, DOMINGOS",
+                    .minimumWage = true};
+        // These two write CSV, so they refuse --json and can add a summary.
+        case Mode::kCsv:
+            return {.mostOperands = 2,
+                    .operandProblem = "--csv acepta a lo sumo ENTRADA y SALIDA",
+                    .jsonProblem = "--csv y --json no se combinan",
+                    .summary = true};
+        case Mode::kAnnual:
+            return {.mostOperands = 2,
+                    .operandProblem = "--ejercicio acepta a lo sumo ENTRADA y SALIDA",
+                    .jsonProblem = "--ejercicio y --json no se combinan",
+                    .summary = true,
+                    .months = true};
+    }
+    return {};
+}
+
 // Two modes asked for at once: what is wrong with the pair.
 std::string_view ModeConflict(Mode a, Mode b) {
     // The annual mode is checked first, then payment. So --pago with --ejercicio gives the
@@ -73,36 +125,18 @@
     return "--csv y --neto no se combinan: una nómina de netos lleva una columna neto";
 }
 
-// How many operands each mode takes, and what is said otherwise.
+// Whether the operands are as many as the mode takes, and what is said otherwise.
 std::optional<std::string> OperandProblem(const Options& options) {
+    const ModeRules rules = RulesOf(options.mode);
     const auto count = options.operands.size();
-    // ReadArguments accepts --dias only in the calculation and gross-up modes. Whatever the mode,
-    // --dias takes exactly one operand, the amount.
+    // ReadArguments accepts --dias only in a mode with a daysProblem. Whatever the mode, --dias
+    // takes exactly one operand, the amount.
     if (options.days) {
         if (count == 1) return std::nullopt;
-        return options.mode == Mode::kGrossUp ? "con --dias se espera sólo NETO"
-                                              : "con --dias se espera sólo BASE";
-    }
-    switch (options.mode) {
-        case Mode::kCalculation:
-        case Mode::kGrossUp:
-            // For example, "2016-01 5000" gives a count of 2, and adding a subsidy sum gives 3.
-            // Both are accepted.
-            if (count >= 2 && count <= 3) return std::nullopt;
-            return std::string("se esperan PERIODO, ") +
-                   (options.mode == Mode::kGrossUp ? "NETO" : "BASE") +
-                   " y, opcionalmente, SUMA_SUBSIDIO";
-        case Mode::kPayment:
-            if (count >= 3 && count <= 4) return std::nullopt;
-            return "se esperan CONCEPTO, INGRESO_MENSUAL, IMPORTE y, opcionalmente, DOMINGOS";
-        case Mode::kCsv:
-            if (count <= 2) return std::nullopt;
-            return "--csv acepta a lo sumo ENTRADA y SALIDA";
-        case Mode::kAnnual:
-            if (count <= 2) return std::nullopt;
-            return "--ejercicio acepta a lo sumo ENTRADA y SALIDA";
-    }
-    return std::nullopt;
+        return std::string(rules.daysProblem);
+    }
+    if (count >= rules.fewestOperands && count <= rules.mostOperands) return std::nullopt;
+    return std::string(rules.operandProblem);
 }
 
 // The arguments as getopt_long reads them: C strings, after a program name. An amount such as
@@ -247,17 +281,15 @@
     // The checks run in a fixed order, and only the first one that fails is reported.
     if (conflict) return UsageProblem{std::string(*conflict)};
     options.mode = chosenMode.value_or(Mode::kCalculation);
-    // Both of these modes write CSV.
-    const bool csvOut = options.mode == Mode::kCsv || options.mode == Mode::kAnnual;
-    if (options.summary && !csvOut) {
+    const ModeRules rules = RulesOf(options.mode);
+    if (options.summary && !rules.summary) {
         return UsageProblem{"--resumen sólo cuenta con --csv o --ejercicio"};
     }
-    if (options.months && options.mode != Mode::kAnnual) {
+    if (options.months && !rules.months) {
         return UsageProblem{"--meses sólo cuenta con --ejercicio"};
     }
-    if (options.json && csvOut) {
-        return UsageProblem{options.mode == Mode::kCsv ? "--csv y --json no se combinan"
-                                                       : "--ejercicio y --json no se combinan"};
+    if (options.json && !rules.jsonProblem.empty()) {
+        return UsageProblem{std::string(rules.jsonProblem)};
     }
     // This is set whenever --tablas was given, even if it names the default set.
     options.tablesChosen = tablesName.has_value();
@@ -267,13 +299,12 @@
         return UsageProblem{"tablas desconocidas: " + QuotedArgument(*tablesName) + " (" +
                             TableSetNames() + ")"};
     }
-    if (options.minimumWage && options.mode != Mode::kPayment) {
+    if (options.minimumWage && !rules.minimumWage) {
         return UsageProblem{"--salario-minimo sólo cuenta con --pago"};
     }
     if (options.method && !options.days) return UsageProblem{"--metodo sólo cuenta con --dias"};
-    // This check makes sure OperandProblem's --dias branch only ever sees the calculation or
-    // gross-up mode.
-    if (options.days && options.mode != Mode::kCalculation && options.mode != Mode::kGrossUp) {
+    // OperandProblem's --dias branch relies on this check: past it, daysProblem has a text.
+    if (options.days && rules.daysProblem.empty()) {
         return UsageProblem{"--dias no se combina con --pago, --csv ni --ejercicio"};
     }
     // The operand count is checked last, once the mode and --dias are settled.
